The RegexObject tests that check reported positions repeat the same steps for each read: declare a variable, pass its address, compare the text, then compare the position. The starting value differs from test to test (0, 7, 5 or -2), and a failed check shows only the text or only the position. The invalid-pattern cases also spell out the bytes of a character that already has a named constant. Please remove this repetition, so that a position check is short to write and shows text and position together. No check may be lost or weakened.

The reads on RegexObject that report a position return the text and write the position through an optional pointer. That interface suits callers, but in these tests it turns one fact into several statements. To say that match 2 is "ab" at byte 9, the test needs a position variable, a call to match_text with its address, a comparison of the text and a second comparison of the number. The positions test does this for four reads, and the invalid-pattern test and the test that runs before any execute follow the same steps.

The repetition has a cost beyond length. Each test picks its own starting value for the variable: 0 in the loop over invalid patterns, 7 for the valid pattern, 5 before any execute and -2 in the positions test. The value matters, because it must differ from the expected one, or a read that never writes the position could pass. At present each author has to think of that again, and two of the tests need a comment to explain the number or its overwriting.

The positions test also shares one variable across its four reads. Only the first read starts from -2, and each later read starts from whatever the previous one left there. With the present expectations 9, 6, 14 and -1, neighbouring values differ, so a read that left the variable alone would still be caught. That depends on the order of the checks, though. If someone added a read that expects the same position as the one before it, the check would no longer prove that the position was written.

The failure output is split as well. Suppose match_text(2, &position) returned "ab" but reported 6, the position of the first match. Under the present lines the text check passes, and the position check fails with 6 against 9, without saying which text came with it. If both values are compared as one, the failure shows the text "ab" with 6 beside the text "ab" with 9, which points straight at a wrong offset for the right text.

So I want one value that holds a text and its position. I use an alias TextAt for std::pair<std::string, int64_t>. A pair already has operator==, and GoogleTest prints both of its members, so no comparison or printing code is needed. A small struct would give the members better names than first and second, but it would need its own equality operator and its own printer to produce a readable failure. Only the loop over invalid patterns has to touch first and second.

The alias has a practical advantage inside the macros too. TextAt("ab", 9) has its comma inside parentheses, so EXPECT_EQ takes it as one argument. With a braced value such as TextAt{"ab", 9}, the preprocessor would split at the comma, and every expected value would need an extra pair of parentheses around it.

Three short functions do the reading: match_at, submatch_at and error_at, one for each RegexObject member that reports a position. I considered a single template that takes a callable, but then each check would carry a lambda, and the call sites would be longer than the repetition they replace. Three plain functions leave each check readable as a call and an expected value. They take the object by const reference, which works because match_text, submatch_text and pattern_error are const members.

Each function starts its variable at kPositionNotSet, which is -2. The header allows -1 for a missing match or group, offsets from 0 for matches, 0 when there is no pattern error and characters from 1 when there is one, so no correct read reports -2. Since the variable is local to the function, every read starts fresh, whatever came before it. I also store the text in a local before building the pair, so that the position is clearly read after the call has written it.

The loop over invalid patterns cannot compare a whole pair, because the wording of the message comes from the engine and the test should not fix it. It keeps its two checks: the message is not empty, and the position equals c.position. It reads both from one result, and the failure text for the position reuses that message where the present lines call pattern_error a second time.

Two entries in that table write a two-byte character as raw bytes, and one of them wraps the literal in std::string just to allow the +. I use kChapter there, after checking that its definition holds exactly D5 C2. The pattern kChapter + "(a" then consists of the same bytes D5 C2 28 61 as before. It has three characters, and it ends too soon, so the expected position remains 4. For kChapter + "a**" the second "*" is still character 4.

The values expected elsewhere carry over one to one. The valid pattern "a+" is expected to give an empty message and position 0: today the variable goes from 7 to 0, and with error_at it goes from -2 to 0 and is compared as TextAt("", 0). The read before any execute expects TextAt("", -1). For submatch_text(1, 1) the expectation is also an empty text with -1, and the note "group took no part" now accompanies a failure of either half, where today it is attached to the text check only.

The tests themselves are what has to stay equally strict here, so I compare each old pair of checks with its new single check: 9, 6, 14 and -1 in the positions test, -1 before any execute and 0 after a valid pattern. A text mismatch and a position mismatch in the same read now count as one failure instead of two, but either one still fails the test. The only other requirement is <utility>, for std::pair and std::move. RegexObject needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,35 @@
     joined += regex.match_text(i);
   }
   return joined;
+}
+
+// A text read from a RegexObject and the position reported with it. The two are compared as one
+// value, so a failed check prints both.
+using TextAt = std::pair<std::string, int64_t>;
+
+// Every read below starts from this position. RegexObject never reports it, so it shows up in a
+// result only when the read did not write the position.
+constexpr int64_t kPositionNotSet = -2;
+
+// Match `index` (from 1) with its byte offset in the subject.
+TextAt match_at(const RegexObject& regex, int64_t index) {
+  int64_t position = kPositionNotSet;
+  std::string text = regex.match_text(index, &position);
+  return {std::move(text), position};
+}
+
+// Group `group_index` of match `match_index` (both from 1) with its byte offset in the subject.
+TextAt submatch_at(const RegexObject& regex, int64_t match_index, int64_t group_index) {
+  int64_t position = kPositionNotSet;
+  std::string text = regex.submatch_text(match_index, group_index, &position);
+  return {std::move(text), position};
+}
+
+// The pattern error of the last run with its character position in the pattern.
+TextAt error_at(const RegexObject& regex) {
+  int64_t position = kPositionNotSet;
+  std::string text = regex.pattern_error(&position);
+  return {std::move(text), position};
 }
 
 TEST(RegexObject, MatchesCharactersNotBytes) {
@@ -109,21 +139,19 @@
   // Positions count characters, and a two-byte character counts as one. In "章(a" the pattern ends
   // after character 3, so the error is at 4; in "章a**" the second "*" is character 4.
   const std::vector<Case> cases = {
-      {"(a", 3}, {"\xD5\xC2(a", 4}, {"a)", 2}, {std::string("\xD5\xC2") + "a**", 4}, {"[a", 3},
+      {"(a", 3}, {kChapter + "(a", 4}, {"a)", 2}, {kChapter + "a**", 4}, {"[a", 3},
   };
   for (const Case& c : cases) {
     RegexObject regex;
     EXPECT_FALSE(regex.execute(c.pattern, "a"));
-    int64_t position = 0;
-    EXPECT_NE(regex.pattern_error(&position), "") << c.pattern;
-    EXPECT_EQ(position, c.position) << c.pattern << ": " << regex.pattern_error();
+    const TextAt error = error_at(regex);
+    EXPECT_NE(error.first, "") << c.pattern;
+    EXPECT_EQ(error.second, c.position) << c.pattern << ": " << error.first;
   }
   RegexObject valid;
   ASSERT_TRUE(valid.execute("a+", "a"));
-  // A valid pattern resets the position to 0, overwriting the 7.
-  int64_t position = 7;
-  EXPECT_EQ(valid.pattern_error(&position), "");
-  EXPECT_EQ(position, 0);
+  // A valid pattern gives no message and sets the position to 0.
+  EXPECT_EQ(error_at(valid), TextAt("", 0));
 }
 
 TEST(RegexObject, BeforeAnyExecute) {
@@ -131,10 +159,8 @@
   EXPECT_EQ(regex.get_pattern(), "");
   EXPECT_EQ(regex.match_count(), 0);
   EXPECT_EQ(regex.replace("x"), "");
-  int64_t position = 5;
   // With no run yet, the position is set to -1.
-  EXPECT_EQ(regex.match_text(1, &position), "");
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(match_at(regex, 1), TextAt("", -1));
 }
 
 TEST(RegexObject, PositionsAreByteOffsetsOfTheGivenSubject) {
@@ -144,16 +170,10 @@
   RegexObject regex;
   regex.execute("ab|\\((c)\\)", subject);
   ASSERT_EQ(regex.match_count(), 3);
-  // -2 is overwritten by each call below.
-  int64_t position = -2;
-  EXPECT_EQ(regex.match_text(2, &position), "ab");
-  EXPECT_EQ(position, 9);
-  EXPECT_EQ(regex.match_text(1, &position), "ab");
-  EXPECT_EQ(position, 6);
-  EXPECT_EQ(regex.submatch_text(3, 1, &position), "c");
-  EXPECT_EQ(position, 14);
-  EXPECT_EQ(regex.submatch_text(1, 1, &position), "") << "group took no part";
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(match_at(regex, 2), TextAt("ab", 9));
+  EXPECT_EQ(match_at(regex, 1), TextAt("ab", 6));
+  EXPECT_EQ(submatch_at(regex, 3, 1), TextAt("c", 14));
+  EXPECT_EQ(submatch_at(regex, 1, 1), TextAt("", -1)) << "group took no part";
   // submatch_count is the pattern's group count, not the number of groups that matched.
   EXPECT_EQ(regex.submatch_count(), 1);
 }
